The tests for refused scene loads claim that the earlier scene survives, but they only look for an object called "keep" and compare the scene name. A loader that tears the scene down and builds it again, or leaves half of the bad file behind under another name, would still pass. The file-level fault test checks nothing about the earlier scene. Every refusal test should prove that the very same objects still stand, that nothing was added and that nothing was woken again. Broken files should also be held to this when they are loaded in the background.

The promise that these tests guard is stated by SceneManager itself: a file is read and checked before anything is torn down, so a missing or broken scene leaves the running one as it was. The refusal tests should therefore fail as soon as a refused load touches the running scene in any way. At present they detect only some of the ways in which that can happen.

In the test with the faulty entries, each case ends by checking that GameObject::Find("keep") is not null, that no object called "fresh" exists and that the active scene name is "Good". The unknown-scene test ends with the first and the last of these checks. All of them are lookups by name, and a name says nothing about identity. The file-level test stops after comparing status, error text and log, and the comment at the top of the file admits this by saying that two of the bad paths check the earlier scene.

Take a loader that destroys the running scene first, finds the fault and then repairs the damage by loading "Good" again. The lookup of "keep" returns an object, "fresh" is absent and the active name is "Good", so the present checks pass. Any game code holding a reference to the earlier object would nevertheless have lost it, and its components would have gone through Awake a second time.

Take also the case whose faulty entry is named "x" with the misspelt key "compnents". If a loader cleaned up "fresh" but left an object "x" behind, the present lookups would again pass, because none of them asks for "x". The faulty entries use several names, so adding one lookup per name would be fragile. The number of objects in the scene catches such a leftover whatever it is called.

The bad JSON case in the file-level test shows the same gap more plainly. Its text contains an object called "fresh", yet nothing afterwards asks whether that object was built. The case with the unknown top-level key has an empty object list, so even a loader that built everything before noticing the key would leave no trace. I put a "fresh" entry in that list. The fault stays the single unknown key "name", so the expected message does not change.

My approach is to record the state of the scene once, just after it is loaded, and to compare against that record after each refusal. The record holds the active scene name, the object called "keep", the scene's object count and the list of awakenings. A small class, SceneSnapshot, does both the recording and the comparing, so the three tests cannot drift apart in what they mean by an unchanged scene.

For identity I keep both a raw pointer and a Ref<GameObject>. The pointer alone is not enough, because the allocator may hand the address of a freed object to its replacement, and the comparison would then succeed by accident. The Ref alone shows that the old object is alive but not that a lookup still reaches it. Destroying an object empties every Ref to it, so alive() settles the first question, and comparing the result of Find with the pointer settles the second. The pointer is only compared and never dereferenced.

The awakening list is the other sensitive measure. I give "keep" a TestProbe with the label "keep" and one child named "part", so loading the scene leaves exactly one entry, "keep children=1 text=no". With the rebuilding loader from the earlier example, the present lines report no failure. Under the new lines alive() is false and g_awakes holds that entry twice instead of once. With the leftover "x", the object count is one higher than the recorded count.

The object count is compared with the recorded count instead of a literal 2. That way the tests make no claim about whether the engine keeps objects of its own in the scene, and they still catch a single object too many or too few. The child matters here as well, because a loader that stripped the tree below "keep" would lower the count even though "keep" itself survived.

Setting up the earlier scene moves into LoadGood. It asserts that the load is ok, that the active name is "Good", that "keep" is found and that the awakening list is as expected. These assertions are needed because the later comparisons are relative: if the scene never loaded, an unchanged empty scene would prove nothing. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Because the name and the object are pinned there, the old checks against "Good" and against null lose none of their strength when the recorded values take their place.

Broken files also need the background form. LoadSceneAsync prepares a scene over several frames, so the running scene keeps being updated while the fault is still undiscovered, and a premature change could slip in there without the direct load showing it. The unknown-scene test already covers that form for missing files, where the operation comes back done at once. For a broken file I run frames until the operation is done, with a limit of 10, and expect BadFile. If it never finishes, the status is still Pending and the expectation fails, so the test cannot hang.

I considered comparing the text of the background operation's error as well. The direct load already pins the message for each case, and the background text probably comes from the same code, but what I need from that form is the refusal and the untouched scene. I therefore check its status and leave the wording to the direct load. The limit of 10 frames should be ample for files with so few objects, since the manager prepares 16 entries per frame by default.

ExpectUnchanged takes a short description of the load that has just been refused and puts it into SCOPED_TRACE. Since a case now compares the scene twice, once after the direct load and once after the background load, a failure inside the shared helper would otherwise not say which of the two caused it. The trace with the case name stays in place around it. In the unknown-scene test the comparison runs after each name and once more after Step(3), so a wrongly queued load still has its frames in which to show up.

All of this should pass with the loader as it is documented: preparing an entry makes components without touching the running scene, and Awake belongs to objects that have really been built. Scene and Ref are already available through the headers of the engine fixture. The comment at the top must change too, because every bad path now checks the earlier scene, and the comment on the faulty-entry test should mention both ways of loading.

@@ -2,8 +2,9 @@
  * Loads scene and prefab JSON written by the tests and checks what SceneManager builds from it, or
  * how it refuses it. The good path follows one file from text to a standing tree: layers,
  * transforms, component fields, then Awake. The bad paths compare status, error text and log, and
- * two of them also check that the scene loaded earlier is still there. Two small components are
- * registered under test names so that the files can mention them.
+ * each checks that the scene loaded earlier still stands with the same objects, not with new ones
+ * of the same names. Two small components are registered under test names so that the files can
+ * mention them.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,60 @@
         ComponentRegistry::Register<Plain>("TestPlain");
         g_awakes.clear();
     }
+
+    // Loads the scene that a refused load must leave alone. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without this scene the comparisons that follow prove nothing.
+    void LoadGood() {
+        WriteScene("Good", R"({"objects": [
+          {"name": "keep", "components": [{"type": "TestProbe", "label": "keep"}],
+           "children": [{"name": "part"}]}]})");
+        const SceneLoadResult r = SceneManager::LoadScene("Good");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(SceneManager::GetActiveSceneName(), "Good");
+        ASSERT_NE(GameObject::Find("keep"), nullptr);
+        ASSERT_EQ(g_awakes, (std::vector<std::string>{"keep children=1 text=no"}));
+    }
+
+    // A background load may find the fault some frames later. The limit keeps a load that never
+    // ends from hanging the test; its status is then still Pending.
+    void ExpectBadFileInBackground(const char* name) {
+        const auto op = SceneManager::LoadSceneAsync(name);
+        for (int i = 0; i < 10 && !op->isDone(); ++i) Step();
+        EXPECT_EQ(op->status(), SceneLoadStatus::BadFile);
+    }
+};
+
+// The scene of LoadGood as it stood when this was made, to compare with after a refused load.
+// Finding an object by name is not enough: a scene torn down and loaded again has a keep too.
+class SceneSnapshot {
+public:
+    SceneSnapshot()
+        : sceneName_(SceneManager::GetActiveSceneName()),
+          keep_(GameObject::Find("keep")),
+          keepRef_(keep_),
+          objectCount_(Scene::Current().objectCount()),
+          awakes_(g_awakes) {}
+
+    // `after` names the load just refused, for the failure message.
+    void ExpectUnchanged(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), sceneName_);
+        // A new object may get the address of a freed one, so the pointer alone proves nothing;
+        // the Ref goes empty when the old object is destroyed.
+        EXPECT_TRUE(keepRef_.alive());
+        EXPECT_EQ(GameObject::Find("keep"), keep_);
+        EXPECT_EQ(GameObject::Find("fresh", true), nullptr);
+        // Catches a leftover of any name, and a lost child of keep.
+        EXPECT_EQ(Scene::Current().objectCount(), objectCount_);
+        EXPECT_EQ(g_awakes, awakes_);
+    }
+
+private:
+    std::string sceneName_;
+    GameObject* keep_;
+    Ref<GameObject> keepRef_;
+    std::size_t objectCount_;
+    std::vector<std::string> awakes_;
 };
 }  // namespace
 
@@ -103,12 +158,12 @@
     EXPECT_EQ(g_awakes, (std::vector<std::string>{"tip children=0 text=yes", "enemies children=2 text=no"}));
 }
 
-// Each case puts one faulty entry behind a good one and loads it over a standing scene. Loading
-// has to be all or nothing: the good entry must not appear, the old scene must stay, and the
-// message must say where the fault is.
+// Each case puts one faulty entry behind a good one and loads it over a standing scene, directly
+// and then in the background. Loading has to be all or nothing: the good entry must not appear,
+// the old scene must stay, and the message must say where the fault is.
 TEST_F(SceneLoaderTest, ABadFileIsRefusedWithItsPlaceNamedAndTheSceneKept) {
-    WriteScene("Good", R"({"objects": [{"name": "keep"}]})");
-    ASSERT_TRUE(SceneManager::LoadScene("Good").ok());
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
+    const SceneSnapshot before;
     WritePrefab("ui/broken", R"({"name": "b", "components": [{"type": "Image", "sprit": "x"}]})");
     WritePrefab("ui/ok", R"({"name": "ok"})");
     // loop/a holds loop/b, which holds loop/a again; expanding either would never end, so the
@@ -165,9 +220,9 @@
         EXPECT_NE(r.error.find("scenes/Bad.json: "), std::string::npos) << r.error;
         for (const std::string& part : c.expected) EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
         EXPECT_TRUE(log.contains(r.error));
-        EXPECT_NE(GameObject::Find("keep"), nullptr);
-        EXPECT_EQ(GameObject::Find("fresh", true), nullptr);
-        EXPECT_EQ(SceneManager::GetActiveSceneName(), "Good");
+        before.ExpectUnchanged("after the direct load");
+        ExpectBadFileInBackground("Bad");
+        before.ExpectUnchanged("after the background load");
     }
 }
 
@@ -179,10 +234,13 @@
     };
     const Case cases[] = {
         {"bad JSON, with its line", "{\n  \"objects\": [\n    {\"name\": \"fresh\"},\n  ]\n}", "bad JSON: parse error at line 4"},
-        {"unknown top-level key", R"({"objects": [], "name": "x"})", "unknown key \"name\""},
+        // The list is not empty, so that building it before the key is noticed would show.
+        {"unknown top-level key", R"({"objects": [{"name": "fresh"}], "name": "x"})", "unknown key \"name\""},
         {"objects not a list", R"({"objects": {"name": "x"}})", "\"objects\" must be a list"},
         {"not an object", R"([{"name": "x"}])", "a scene file is an object"},
     };
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
+    const SceneSnapshot before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteScene("Bad", c.text);
@@ -193,12 +251,15 @@
         EXPECT_EQ(r.error.rfind("scenes/Bad.json: ", 0), 0u) << r.error;
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
         EXPECT_TRUE(log.contains(r.error));
+        before.ExpectUnchanged("after the direct load");
+        ExpectBadFileInBackground("Bad");
+        before.ExpectUnchanged("after the background load");
     }
 }
 
 TEST_F(SceneLoaderTest, AnUnknownSceneFailsAtOnceAndChangesNothing) {
-    WriteScene("Good", R"({"objects": [{"name": "keep"}]})");
-    ASSERT_TRUE(SceneManager::LoadScene("Good").ok());
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
+    const SceneSnapshot before;
     // The second name would reach the existing Good.json if it were joined to the folder as a
     // path, scenes/../scenes/Good.json; it has to be refused as not found all the same.
     for (const char* name : {"Nowhere", "../scenes/Good", ""}) {
@@ -213,10 +274,10 @@
         const auto op = SceneManager::LoadSceneAsync(name);
         EXPECT_TRUE(op->isDone());
         EXPECT_EQ(op->status(), SceneLoadStatus::NotFound);
+        before.ExpectUnchanged("after both loads");
     }
     EXPECT_EQ(SceneManager::LoadScene("Nowhere").error, "scenes/Nowhere.json: no such scene");
     // Gives a load queued by mistake a few frames in which to show itself.
     Step(3);
-    EXPECT_NE(GameObject::Find("keep"), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Good");
-}
+    before.ExpectUnchanged("after some frames");
+}
